The bridge tests take the long side of both length limits: a text of `kLongText` bytes, and a reply one byte over `kInlineReply`. The values just short of parking or holding are not pinned, so a limit that slips by one could go unnoticed. Cover the longest text that still travels as a quoted string, including one that escaping lengthens, and the longest reply sent inline.

`ParkedReplies::message_for` is checked at two lengths here. `"1short"` is 6 bytes and comes back unchanged, while the reply built from `kInlineReply` letters plus its tag is one byte over the limit and is parked. Since `kInlineReply` is 64 * 1024, the tested lengths are 6 and 65537, and everything between them is open. A comparison that parked a reply of exactly 65536 bytes would satisfy both checks, although the protocol says that only replies longer than the limit are parked.

The limit for texts has the same weakness. The protocol treats a text of at least `kLongText` bytes as long, and the stored text in the neighbouring test has exactly that length. The value that matters on the other side is 32767 bytes, which should still come back as a JSON string behind the result tag. If `reply_text` began to hold texts slightly too early, the page would get a new id for a text that the protocol counts as short, and a check at exactly `kLongText` would not reveal it.

For the text limit I want a separate test that first has a long text held and then sends the text that is one byte shorter. It asks for the short text twice, once with no page id and once with the id of the held text, because naming an id must not change how a short text travels. Both replies should be the tag, a quote, the 32767 letters and a closing quote. Asking for the long text again must then give `4` and the same id, which shows that the short texts did not displace the held one.

Escaping deserves its own case, because it separates the length of the text from the length of the reply. A text of 32767 quotation marks doubles to 65534 bytes when each one is escaped, and the tag and the enclosing quotes bring the reply to 65537. The text is still short, so the expected reply is the quoted form and not a held text. A check that measured the escaped form would fail here, while a text of plain letters could not show so clearly which length is meant. I build the expected string with a small loop, so that it does not depend on the function being tested.

For the inline limit, one more check in the existing parking test is enough, since that test already covers the reply one byte longer. The new reply has `kInlineReply - 1` letters after its tag, 65536 bytes in all, and `message_for` should return it unchanged. Counting the tag matters, because the limit applies to the whole reply. I derive the lengths from the constants instead of writing the numbers out, so the cases stay at the edge if a limit is tuned later. Only tests are needed, as the documented limits already describe the behaviour I expect.

@@ -65,6 +65,27 @@
   EXPECT_FALSE(shared.held_as(id));
 }
 
+TEST(BridgeReply, ATextJustBelowTheLongLengthIsQuotedAndNotHeld) {
+  SharedText shared;
+  const std::string long_text(bridge::kLongText, 'x');
+  const auto first = reply_text({true, long_text, true}, "", shared);
+  ASSERT_EQ(first[0], bridge::kNewText);
+  const auto id = first.substr(1, first.find('\n') - 1);
+  // One byte less makes a short text: it comes back as a JSON string, whether or not the page
+  // names the id of the text held.
+  const std::string text(bridge::kLongText - 1, 'x');
+  const std::string quoted = "1\"" + text + "\"";
+  EXPECT_EQ(reply_text({true, text, true}, "", shared), quoted);
+  EXPECT_EQ(reply_text({true, text, true}, id, shared), quoted);
+  // The length that counts is the one before escaping, which doubles this text.
+  const std::string quotes(bridge::kLongText - 1, '"');
+  std::string escaped;
+  for (std::size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+  EXPECT_EQ(reply_text({true, quotes, true}, "", shared), "1\"" + escaped + "\"");
+  // The short texts did not take the place of the long one.
+  EXPECT_EQ(reply_text({true, long_text, true}, id, shared), "4" + id);
+}
+
 TEST(BridgeReply, AnAnswerHoldingATextNamesItAndTheTextIsThenNamedOnly) {
   SharedText shared;
   const auto stored = std::make_shared<const std::string>(bridge::kLongText, 'r');
@@ -84,6 +105,10 @@
 TEST(BridgeReply, ParksLongRepliesOnceEach) {
   ParkedReplies parked;
   EXPECT_EQ(parked.message_for("1short"), "1short");
+  // A reply of exactly kInlineReply bytes, its tag included, is the longest that goes inline.
+  const std::string longest_inline = "1" + std::string(bridge::kInlineReply - 1, 'a');
+  ASSERT_EQ(longest_inline.size(), bridge::kInlineReply);
+  EXPECT_EQ(parked.message_for(longest_inline), longest_inline);
   // The reply is kInlineReply + 1 bytes long, so it is parked and the message is only the parked
   // tag and a key.
   const std::string long_reply = "1" + std::string(bridge::kInlineReply, 'a');
